The find window reads the search history when it opens and, on OK, writes that same list back with the typed text on top. If another running editor saves a search while the window is open, that search vanishes from the history. Anything removed from the saved history in the meantime comes back.

OK should keep what has been saved by then, with the word at the caret and the typed text placed above it. The size limit and the text handed to the search should stay as they are, and the window's options are still the ones saved.

The constructor reads settings_.history(), puts wordAtCaret on top through withItemOnTop and fills the combo box with the result. From then on the combo box is the only copy of the history that accept looks at. It calls history(), puts wanted.first on top and passes the whole list to settings_.save. The file is therefore read when the window opens and overwritten when OK is pressed, and nothing checks whether it has changed in between.

That is a lost update. The find window is modal, so a second find window in the same process is unlikely, but the settings live in one ini file per user, and two running editors share it. The find window can also stay open for a long time while somebody works in the other editor. Whichever window closes last with OK decides the whole list.

Take a file that holds alpha, beta, and open the window with gamma as the word at the caret. The combo box then holds gamma, alpha, beta. Another editor now saves a search for delta, so the file holds delta, alpha, beta. When I type epsilon and press OK, the present lines save epsilon, gamma, alpha, beta, and delta is lost. With the new lines accept starts from delta, alpha, beta and saves epsilon, gamma, delta, alpha, beta.

The cure is to treat the combo box as a display and the file as the source. In accept I read settings_.history() again and apply only what this window contributes, which is the word at the caret and then the typed text. If nobody else has saved, this gives the same list as today, because the same two items are pushed in the same order onto the same history. In the example without delta, both ways give epsilon, gamma, alpha, beta.

I also consider merging the combo box list with the file by adding the file's items that the box lacks. That is ambiguous. When the history is full, putting the word on top pushes the oldest item out of the box while the file still has it, and a merge would take that oldest item for a new one. It would also bring back items that somebody has removed from the file. Starting from the file avoids both questions.

The remaining difficulty is that accept has to know the word at the caret. Item 0 of the combo box is not a reliable answer: when the word is blank, pushHistory leaves the list alone and item 0 is simply the newest stored search. Pushing that again would lift it above newer searches from the other editor. The class declaration stays untouched, so I keep the word as item data on item 0 under a role constant of its own. A blank word can be kept in the same way, because pushHistory ignores it in accept just as it does in the constructor. If the list is empty there is no item 0, setItemData has no effect, and the later read yields an empty string, which is ignored too.

Item data also has the right lifetime. setHistory starts with text_->clear(), so the word goes away once accept has rebuilt the list. Should accept run a second time on the same object, the word is already in the saved history at its proper place, and only the newly typed text goes on top. A dynamic property on the dialog would survive the rebuild and would push the word up again, above the text of the first search.

Since two items now go on top in one step, I turn withItemOnTop into withItemsOnTop, which takes a list and pushes its items in order, so the last one ends up topmost. Converting texts to their storable form is needed for both lists, and it moves into storableItems. The stored items and the new ones are still converted in the same way before they are compared, so a typed text that equals a stored item after conversion still moves that item instead of duplicating it.

The limit needs one extra step. Until now a list that was too long passed through the combo box, whose setMaxCount cuts it, before accept saw it. Now the file's list goes directly to settings_.save, and pushHistory changes nothing for a blank item, so it does not trim in that case. With a blank word and a blank typed text, an overlong stored list would be saved at full length. withItemsOnTop therefore cuts the list to kFindHistoryLimit itself, which its comment promises already.

The rest of accept keeps its order. setHistory still places the storable text of item 0 in the edit field, and setEditText then restores the text as typed, so request() returns a tab in the typed text unchanged. The options still come from the window, and the last OK wins for them. That is reasonable, because they are the choices the user has just confirmed and there is no list to combine. One visible effect is that the combo box also holds the other editor's searches after accept.

A small gap between reading the file and saving it remains, and two OKs at nearly the same instant could still collide. Closing it would need a lock around both steps inside FindSettings, which is out of proportion for a search history. The span at risk shrinks from the whole time the window is open to the length of one function. I rely on settings_.history() reading what the file holds at the time of the call, as its declaration says; whether it picks up writes by another process still has to be checked in its implementation.

A test should open a dialog on a temporary settings file, save a different history through a second FindSettings on the same file, then type a text and accept. It should expect the typed text, the caret word and the other history, in that order. A second case should use a blank caret word and check that the foreign search stays directly below the typed text. A third should empty the saved history while the window is open and expect only the caret word and the typed text afterwards.

@@ -2,8 +2,10 @@
  * Shows a modal find window: an editable combo box of earlier search texts, newest first, beside
  * option check boxes and a direction choice. The constructor loads the history and options from
  * its copy of FindSettings, with the word at the caret pushed on top. ask runs the window and
- * returns request() after OK. accept merges the typed text into the history, saves history and
- * options through settings_, and reloads the list before closing.
+ * returns request() after OK. accept reads the saved history again, because another running
+ * editor may have changed it while the window was open. It puts the word at the caret and the
+ * typed text on top, saves history and options through settings_, and reloads the list before
+ * closing.
  */
 #include "dialogs/find_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,31 @@
 namespace velmo {
 namespace {
 
-// The history with the item moved or put at its top, made storable, at most
-// kFindHistoryLimit items.
-QStringList withItemOnTop(const QStringList& history, const QString& item) {
-    // The stored items and the new one are all converted the same way before pushHistory places
-    // the new one on top and trims the list to kFindHistoryLimit.
+// The data of the combo box's item 0 that holds the word at the caret, as given to the
+// constructor, until the list is rebuilt.
+constexpr int kCaretWordRole = Qt::UserRole;
+
+// The texts in the form in which the history keeps them.
+std::vector<std::string> storableItems(const QStringList& texts) {
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(history.size()));
-    for (const QString& text : history)
+    items.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
         items.push_back(storableHistoryItem(text.toStdString()));
-    pushHistory(items, storableHistoryItem(item.toStdString()), kFindHistoryLimit);
+    return items;
+}
+
+// The history with the new items moved or put at its top, made storable, at most
+// kFindHistoryLimit items. The last new item ends up topmost; blank ones are passed over.
+QStringList withItemsOnTop(const QStringList& history, const QStringList& newItems) {
+    constexpr std::size_t limit = kFindHistoryLimit;
+    // The stored items and the new ones are all converted the same way before pushHistory
+    // compares them.
+    std::vector<std::string> items = storableItems(history);
+    for (const std::string& item : storableItems(newItems))
+        pushHistory(items, item, limit);
+    // pushHistory does not trim for a blank item, so a stored list that is too long is cut here.
+    if (items.size() > limit)
+        items.resize(limit);
     QStringList result;
     for (const std::string& text : items)
         result << QString::fromStdString(text);
@@ -59,7 +77,10 @@
     // The box never holds more items than the history keeps.
     text_->setMaxCount(kFindHistoryLimit);
     text_->setMinimumContentsLength(32);
-    setHistory(withItemOnTop(settings_.history(), wordAtCaret));
+    setHistory(withItemsOnTop(settings_.history(), {wordAtCaret}));
+    // accept needs the word again, to put it on top of the history saved by then. An empty list
+    // has no item 0 to keep it, but then the word is blank and would be passed over anyway.
+    text_->setItemData(0, wordAtCaret, kCaretWordRole);
 
     matchCase_ = checkBox("大/小文字の区別(&C)", options.matchCase, this);
     wholeWord_ = checkBox("単語単位で探す(&W)", options.wholeWord, this);
@@ -134,6 +155,8 @@
 }
 
 void FindDialog::setHistory(const QStringList& items) {
+    // This also drops the word at the caret kept with item 0: once accept has saved it, it has
+    // its place in the history and must not move up again.
     text_->clear();
     text_->addItems(items);
     // With items, item 0 becomes current, so its text fills the edit field.
@@ -143,9 +166,14 @@
 
 void FindDialog::accept() {
     const Request wanted = request();
-    // The list is rebuilt with the typed text on top and saved; setHistory then puts item 0's
-    // storable text in the edit field, hence the reset below.
-    const QStringList items = withItemOnTop(history(), wanted.first);
+    // Another running editor may have saved its searches since this window read the history.
+    // The list is therefore rebuilt from what is saved now; the items of the combo box may be
+    // out of date and would overwrite those searches.
+    const QString wordAtCaret = text_->itemData(0, kCaretWordRole).toString();
+    // The typed text comes last, so it ends up above the word at the caret.
+    const QStringList items =
+        withItemsOnTop(settings_.history(), {wordAtCaret, wanted.first});
+    // setHistory puts item 0's storable text in the edit field, hence the reset below.
     settings_.save(items, wanted.second);
     setHistory(items);
     // The list shows the storable form; the search uses the text as typed.
